In softPara, the `key` and `pubKey` properties repeat the same scaffolding. Each setter has its own error guard and its own refusal of `del`, the traceback name of each property is typed out separately in its getter and its setter, and the lookup of the interned names is written out in full in the constructor and in the accessors. A new property or a changed message means keeping these copies in step by hand. Please state the common parts once. Python code must see no difference: same values, same exceptions and messages, same traceback frames.

The two computed properties of softPara, `key` and `pubKey`, each have a getter and a setter, and very little of the setter code is specific to its property. `set_key` opens a `py::guarded_status` with a frame name, tests `value` for null, calls `refuse_delete` with the property name, and only then does its real work, which is one `py::set_attr`. `set_pub_key` begins with the same steps before it reaches the import of the key.

The literals are repeated as well. "Keltra.softPara.key" appears in `get_key` and again in `set_key`, and "Keltra.softPara.pubKey" appears in both accessors of the other property. The bare name of each property is also given twice, once to `refuse_delete` and once in the `getsets` table. Nothing ties these strings together, so a typo in one of them would compile and would show up only at run time, as a wrong traceback, a wrong error text or a wrong property name.

The third repetition is `state_of_type(Py_TYPE(self)).names`, which is written out in `init`, `get_key`, `set_key` and `get_pub_key`. It is short, but it puts the route from an instance to the module state in front of the attribute name that the reader actually wants. A small `names_of(self)` says the same thing once, and it still goes through the type, so instances of Python subclasses keep working.

For the properties, the C API already offers the right hook. A `PyGetSetDef` entry carries a closure pointer, and the interpreter hands it to both the getter and the setter. The present table leaves that field null, and the accessors ignore the parameter. I put a small constant record there, `Property`, with the name, the frame name and an `assign` function. One `set_property` then serves both entries, and the getters read their frame name from the same record.

I considered a function template that takes the body of the setter as a lambda. It would remove the null test from each setter, but each property would still need its own entry function that passes the name and the frame, and the getters would still need the frame literal from somewhere. The closure keeps all the facts about one property in one place, and the table entry points at them.

I also considered moving the getters behind a common function in the same way. Their only shared scaffolding is the single `py::guarded` call, and `get_key` spells out a `py::Ref` return type on the lambda, which is the type that each of its return statements yields. Turning it into a separate body function would reindent the whole mode selection and gain almost nothing. So the getters keep their shape and only take the frame name from `property_of(closure)`.

The order of steps in the setter matters. The null test has to stay inside the guard, because `py::raise_format` throws a `PythonError`, which must be turned into a -1 return with a traceback frame before control goes back to the interpreter. It also has to come before any use of the value. `set_property` keeps both properties: it opens the guard with `property.frame`, refuses null, and only then calls `property.assign`. The assign functions can therefore rely on a real object.

Take `del p.key` on a softPara instance `p`. Today the interpreter calls `set_key` with a null `value`, `refuse_delete("key")` raises AttributeError with the text "can't delete attribute 'key'", and the frame is "Keltra.softPara.key". With the shared setter, the interpreter calls `set_property` with `kKey` as the closure. `property.name` is "key" and `property.frame` is "Keltra.softPara.key", so the exception, its text and its frame are the same. For `del p.pubKey`, the record supplies "pubKey" in both places.

The other input worth following is `p.pubKey = ""`. At present `set_pub_key` passes the null test, finds the value equal to `names.empty` and returns early, so neither `pubKeyStr` nor `_pubKey` changes. `assign_pub_key` makes the same comparison and returns from a plain function instead of from a lambda. `property.assign` then returns normally, and the guard reports 0. A text that does not parse also behaves as before: it is stored in `pubKeyStr` first, then `import_public_key` raises, and the exception passes through `assign_pub_key` into the guard.

`assign_pub_key` does not use `names_of`. It needs the module object itself for `import_public_key`, so it keeps looking up the module once and taking the names from `state_of(module)`. Calling `names_of` as well would look up the module a second time only for the sake of uniformity.

The records are `constexpr`, which has one awkward consequence: the closure field is a `void*`, so the table needs a `const_cast`. The alternative is to make them plain mutable objects, but then reading `kKey.name` in the initializer of `getsets` would no longer be a constant expression, and the table would depend on dynamic initialization. The cast is harmless, because `property_of` reads the pointer back as a pointer to const and nothing writes through it.

Some comments have to move with the code. The one above `refuse_delete` says that both setters test for null, which stops being true once only `set_property` does. Its replacement explains the meaning of the null value at the single test. The remark that assigning `key` checks neither type nor length nor mode stays correct above `assign_key`, and so do the notes about the order of storing and parsing above and inside `assign_pub_key`.

The accessors sit in the unnamed namespace and reach Python only through the `getsets` table, so renaming the setter functions affects no other translation unit. The table keeps its order, with `pubKey` first, then `key`, then the `__dict__` entry, and the names it registers are the same strings, now read from the records.

A test should pin down what the shared setter could get wrong, which is mixing up the two records. It should delete each property and check both the AttributeError text and the name of the traceback frame. It should also assign a value to `key` and see it in `_key`, and assign an invalid text to `pubKey` and check that `pubKeyStr` holds that text while the previous `_pubKey` stays. Reading `key` with an empty `cryptoType` should still raise ValueError from a frame named "Keltra.softPara.key", which covers the getter's use of the closure.

@@ -18,6 +18,11 @@
 // Counted in characters; being ASCII, they are also 24 bytes, the key size that cipher_for_key
 // maps to AES-192.
 constexpr std::size_t kRequestKeyLength = 24;
+
+// The interned names of the module that made the type of `self`, which may be a subclass.
+const Names& names_of(PyObject* self) {
+    return state_of_type(Py_TYPE(self)).names;
+}
 
 // Builds a new dict on each call, so changing one softPara's headers does not affect another
 // instance. Token is present from the start with an empty value.
@@ -45,7 +50,7 @@
 int init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return py::guarded_status(py::qualified_name_of<kInit>(), [&] {
         py::parse_tuple_arguments(kInit, args, kwargs);
-        const Names& names = state_of_type(Py_TYPE(self)).names;
+        const Names& names = names_of(self);
         py::Ref headers = default_headers();
         // key_store and pubKey_store back the key and pubKey properties and are written directly,
         // without the setters. Until a key is imported pubKey therefore reads as an empty str,
@@ -65,12 +70,25 @@
     });
 }
 
+// What the getter and the setter of one computed property share. The getset table passes it to
+// both as their closure.
+struct Property {
+    const char* name;
+    const char* frame;  // the qualified name of the traceback frame
+    // Carries out `self.name = value`; `value` is not null.
+    void (*assign)(PyObject* self, PyObject* value);
+};
+
+const Property& property_of(void* closure) {
+    return *static_cast<const Property*>(closure);
+}
+
 // The result depends on cryptoType at the moment of reading. In Wrapped mode two reads give two
 // different keys, so a caller must read once and keep the value for everything that has to use the
 // same key. A key assigned through the setter is returned only in Signed mode.
-PyObject* get_key(PyObject* self, void*) {
-    return py::guarded("Keltra.softPara.key", [&]() -> py::Ref {
-        const Names& names = state_of_type(Py_TYPE(self)).names;
+PyObject* get_key(PyObject* self, void* closure) {
+    return py::guarded(property_of(closure).frame, [&]() -> py::Ref {
+        const Names& names = names_of(self);
         py::Ref mode = py::get_attr(self, names.cryptoType);
         if (py::equals(mode.get(), names.empty)) {
             py::raise(PyExc_ValueError, "加密类型不能为空!");
@@ -92,56 +110,55 @@
     });
 }
 
-// Python signals `del obj.name` by calling the setter with a null value, so both setters test for
-// null before touching it.
-[[noreturn]] void refuse_delete(const char* property) {
-    py::raise_format(PyExc_AttributeError, "can't delete attribute '%s'", property);
+// The setter of both properties. Python signals `del obj.name` by calling it with a null value,
+// which is refused here, before the property's own assign function runs.
+int set_property(PyObject* self, PyObject* value, void* closure) {
+    const Property& property = property_of(closure);
+    return py::guarded_status(property.frame, [&] {
+        if (value == nullptr) {
+            py::raise_format(PyExc_AttributeError, "can't delete attribute '%s'", property.name);
+        }
+        property.assign(self, value);
+    });
 }
 
 // Stores the value without checking its type, length or the current mode; a wrong value shows up
 // only where the key is used.
-int set_key(PyObject* self, PyObject* value, void*) {
-    return py::guarded_status("Keltra.softPara.key", [&] {
-        if (value == nullptr) {
-            refuse_delete("key");
-        }
-        py::set_attr(self, state_of_type(Py_TYPE(self)).names.key_store, value);
-    });
+void assign_key(PyObject* self, PyObject* value) {
+    py::set_attr(self, names_of(self).key_store, value);
 }
 
-PyObject* get_pub_key(PyObject* self, void*) {
-    return py::guarded("Keltra.softPara.pubKey", [&] {
-        return py::get_attr(self, state_of_type(Py_TYPE(self)).names.pubKey_store);
-    });
+PyObject* get_pub_key(PyObject* self, void* closure) {
+    return py::guarded(property_of(closure).frame,
+                       [&] { return py::get_attr(self, names_of(self).pubKey_store); });
 }
 
 // The text is stored before it is parsed, so a rejected text stays in
 // pubKeyStr while the previous key object stays in place.
-int set_pub_key(PyObject* self, PyObject* value, void*) {
-    return py::guarded_status("Keltra.softPara.pubKey", [&] {
-        if (value == nullptr) {
-            refuse_delete("pubKey");
-        }
-        PyObject* module = module_of_type(Py_TYPE(self));
-        const Names& names = state_of(module).names;
-        // Assigning an empty str does nothing: it neither clears a key imported earlier nor
-        // raises, and pubKeyStr keeps its old text as well.
-        if (py::equals(value, names.empty)) {
-            return;
-        }
-        py::set_attr(self, names.pubKeyStr, value);
-        py::Ref key = bindings::import_public_key(module, value);
-        // Reached only when parsing succeeded, so through this setter pubKey_store receives
-        // nothing but key objects.
-        py::set_attr(self, names.pubKey_store, key.get());
-    });
+void assign_pub_key(PyObject* self, PyObject* value) {
+    PyObject* module = module_of_type(Py_TYPE(self));
+    const Names& names = state_of(module).names;
+    // Assigning an empty str does nothing: it neither clears a key imported earlier nor
+    // raises, and pubKeyStr keeps its old text as well.
+    if (py::equals(value, names.empty)) {
+        return;
+    }
+    py::set_attr(self, names.pubKeyStr, value);
+    py::Ref key = bindings::import_public_key(module, value);
+    // Reached only when parsing succeeded, so through this setter pubKey_store receives
+    // nothing but key objects.
+    py::set_attr(self, names.pubKey_store, key.get());
 }
+
+constexpr Property kPubKey = {"pubKey", "Keltra.softPara.pubKey", assign_pub_key};
+constexpr Property kKey = {"key", "Keltra.softPara.key", assign_key};
 
 // Entries with a setter are data descriptors, which win over the instance __dict__: an item named
 // "key" placed there by hand would not hide the property.
 PyGetSetDef getsets[] = {
-    {"pubKey", get_pub_key, set_pub_key, nullptr, nullptr},
-    {"key", get_key, set_key, nullptr, nullptr},
+    // The closure field is a plain void*; property_of reads it back as const.
+    {kPubKey.name, get_pub_key, set_property, nullptr, const_cast<Property*>(&kPubKey)},
+    {kKey.name, get_key, set_property, nullptr, const_cast<Property*>(&kKey)},
     KELTRA_RECORD_DICT_GETSET,
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
